DrawQuad and DrawRect pick the wrong part of a texture when a textured rectangle's uv rect is anything but a forward run of whole texels. A uv rect with a negative width or height makes the picture vanish, although it should appear mirrored inside the same quad. A uv rect that starts between texels can take in one texel too many, so neighbouring slices overlap. A slice thinner than half a texel is not drawn. Rectangles should show the texels their uv rect covers, mirrored where its extent is negative. Whole-texel, forward uv rects must draw as they do today.

The rectangular branch of DrawQuad turns uv into an integer SDL_Rect for SDL's copy functions. It rounds four products separately: uv.u and uv.width times the texture width, and uv.v and uv.height times the texture height. That is exact when the uv rect falls on whole texels and its extents are positive. Outside that case it goes wrong in three ways, and all three come from those same few lines.

The first is a negative extent. UvRect is a corner plus an extent, so u = 1 with width = -1 naturally means the whole picture read from right to left. For a texture 10 texels wide the present lines give src.x = 10 and src.w = -10. The early return only tests for exactly 0, so this rectangle goes on to SDL. SDL treats a source rectangle with a negative width as empty and copies nothing. The skewed path, which draws two triangles, probably interpolates the coordinates and does show the mirrored picture. If so, the same quad disappears when its sides become perpendicular.

The second is rounding the extent on its own. Take 10 texels again, with u = 0.25 and width = 0.25. The region runs from 2.5 to 5, but both products are 2.5 and std::lround takes each to 3, so src covers texels 3, 4 and 5. Texel 5 belongs to the next slice. With u = 0.75 and the same width, the start becomes 8 and the width 3, which reaches 11 on a texture that ends at 10.

The third is a thin slice. With u = 0.5 and width = 0.04, the start is 5 and the width is 0.4 texel, which rounds to 0, so the function returns without drawing. Stretching a narrow strip over a wide quad is a reasonable request, and a blank area is the least useful answer to it.

For the rounding I want to round the two ends and take their distance as the count. The slice from 0.25 to 0.5 then has ends 3 and 5, which is texels 3 and 4, and the slice from 0.75 to 1 has ends 8 and 10, which stays inside the texture. Computing the far end as (from + extent) * size also helps neighbours: a caller that starts the next slice at u + width gets the same float, and therefore the same boundary. When both ends round to the same boundary but the extent is not 0, I take the single texel under the middle. For the strip at 0.5 the middle is 5.2, so that is texel 5. An extent of exactly 0 still draws nothing. Both axes need the same arithmetic, so it belongs in one small helper, CoveredTexels, beside Near.

For the mirroring, the branch already knows how to draw a mirrored quad: it looks at the cross product of ex and ey and then combines a horizontal flip with an angle. Reading the texture backwards along x is the same picture as reading it forwards with the x side reversed. So the source rectangle can always be the forward one, and ex or ey is negated when uv.width or uv.height is negative. A second set of flip flags derived from uv would have to be merged with the mirrored flag and the angle, and that is easy to get wrong when the transform is mirrored too.

The cases then follow from the existing logic. With an upright quad and a negative uv.width, ex becomes (-w, 0), which is mirrored with angle 0, a plain horizontal flip. With a negative uv.height, ex stays (w, 0) and ey becomes (0, -h), which gives the flip plus half a turn, a vertical flip. With both negative the cross product is positive again and the angle is half a turn. A transform that is already mirrored along x, combined with a negative uv.width, cancels out and ends in the plain SDL_RenderCopyF.

That only works if the later tests read the adjusted sides. The shortcut to SDL_RenderCopyF checks m.a and the angle is computed from m.a and m.b, and both of those describe the quad without the uv direction. They have to use ex instead. The axisAligned flag can stay, because a change of sign does not affect closeness to 0. The destination dst is built from centre, w and h; negating a side leaves its length alone, and centre should depend only on m, so the quad should not move on screen.

Sending every fractional uv rect to the triangle path would be another option. I decide against it because the comment in this branch says SDL's own copy is what keeps linear filtering, and quads that draw correctly today would switch to a different rasteriser. Snapping to whole texels keeps the copy. The text code passes UvRect::Full(), which gives start 0 and the full size under both versions, so text is unaffected. Whether the skeleton renderer passes fractional regions still has to be checked, but any whole-texel region gives the same src as before.

A test can use the offscreen backend with a small texture of strongly different columns and read the picture back. It should pin that u = 1, width = -1 matches the full uv rect on a quad mirrored about the same area, and likewise for the vertical direction. It should also check that the 0.25 to 0.5 slice of a 10-texel texture contains nothing of texel 5, that the 0.04 strip is drawn in the colour of texel 5, and that a zero extent leaves the background alone. Because scaling may blend neighbouring texels, the samples should sit well inside each column.

@@ -39,6 +39,29 @@
 // leans by less than 1/10000 pixel over its full length still counts as axis-aligned.
 bool Near(float v, float target) {
     return std::fabs(v - target) < 1e-4f;
+}
+
+// A run of whole texels along one axis of a texture.
+struct TexelSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// The texels covered by the texture coordinates between `from` and `from + extent`, on an axis of
+// `size` texels. The two ends are rounded and the count is their distance, so that slices sharing
+// an end meet at one texel boundary: on 10 texels, 0.25 to 0.5 gives texels 3 and 4. Rounding the
+// extent by itself would add texel 5, which belongs to the next slice. A negative extent covers
+// the same texels as the forward one; the caller deals with the direction.
+TexelSpan CoveredTexels(float from, float extent, int size) {
+    if (extent == 0.0f) return {};
+    const float first = from * static_cast<float>(size);
+    const float last = (from + extent) * static_cast<float>(size);
+    const int start = static_cast<int>(std::lround(std::min(first, last)));
+    const int end = static_cast<int>(std::lround(std::max(first, last)));
+    if (end > start) return {start, end - start};
+    // A slice so thin that both ends round to the same boundary still shows something: the texel
+    // under its middle.
+    return {static_cast<int>(std::floor((first + last) * 0.5f)), 1};
 }
 
 }  // namespace
@@ -199,7 +222,8 @@
 
 // The transform holds the quad's edges in pixels: (a, b) is its x side, (c, d) its y side and (tx,
 // ty) its (0,0) corner. Flat axis-aligned quads become a fill, textured rectangles a copy, and the
-// rest two triangles.
+// rest two triangles. A uv rect with a negative extent reads the texture backwards along that axis,
+// which mirrors the picture inside the same quad.
 void RenderBackend::DrawQuad(const Affine2& m, const Texture* texture, UvRect uv, Color tint) {
     if (tint.a <= 0.0f) return;
     SDL_Texture* handle = texture ? texture->handle() : nullptr;
@@ -225,12 +249,16 @@
     const bool rectangular = std::fabs(Vec2::Dot(ex, ey)) <= 1e-3f * ex.Length() * ey.Length();
     if (handle && rectangular) {
         // SDL's own copy keeps linear filtering; it takes a rectangle, a rotation and flips.
-        SDL_Rect src{
-            static_cast<int>(std::lround(uv.u * static_cast<float>(texture->width()))),
-            static_cast<int>(std::lround(uv.v * static_cast<float>(texture->height()))),
-            static_cast<int>(std::lround(uv.width * static_cast<float>(texture->width()))),
-            static_cast<int>(std::lround(uv.height * static_cast<float>(texture->height())))};
-        if (src.w == 0 || src.h == 0) return;
+        const TexelSpan columns = CoveredTexels(uv.u, uv.width, texture->width());
+        const TexelSpan rows = CoveredTexels(uv.v, uv.height, texture->height());
+        if (columns.count == 0 || rows.count == 0) return;
+        const SDL_Rect src{columns.start, rows.start, columns.count, rows.count};
+        // SDL draws nothing from a source rectangle of negative size, so src always runs forwards
+        // and the direction moves into the sides. From here on ex and ey are the sides of the
+        // picture, pointing to its right and its bottom; they differ from the quad's own sides
+        // only in sign, so the area covered on screen is the same.
+        if (uv.width < 0.0f) ex = -ex;
+        if (uv.height < 0.0f) ey = -ey;
         // With y pointing down, an unmirrored quad has ex = (w, 0) and ey = (0, h), whose cross
         // product w * h is positive. Flipping one side makes it negative; flipping both is just a
         // half turn and stays positive.
@@ -240,7 +268,7 @@
         SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
         SDL_SetTextureColorMod(handle, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(handle, c.a);
-        if (!mirrored && axisAligned && m.a > 0.0f) {
+        if (!mirrored && axisAligned && ex.x > 0.0f) {
             SDL_RenderCopyF(renderer_, handle, &src, &dst);
         } else {
             // SDL rotates the flipped picture about its centre. A horizontal flip reverses the x
@@ -248,7 +276,7 @@
             // flip, while a quad mirrored vertically, with ex = (w, 0), gives a flip plus half a
             // turn.
             double angle =
-                mirrored ? std::atan2(-m.b, -m.a) * kRad2Deg : std::atan2(m.b, m.a) * kRad2Deg;
+                mirrored ? std::atan2(-ex.y, -ex.x) * kRad2Deg : std::atan2(ex.y, ex.x) * kRad2Deg;
             if (std::fabs(angle) < 1e-3) angle = 0.0;
             SDL_RenderCopyExF(renderer_, handle, &src, &dst, angle, nullptr,
                               mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
